When two builds disagree on a call, trova_random_calls shows only that the hash over all output arrays differs, not which array it was or what the call asked for. Accept an optional fifth argument, a call's name such as gen-0012, that also prints that call's path, arguments, shape and a separate hash for each output. Report a name that is not in the batch as an error.

Each call ends in one printf line, and its `arrays` field is `Hash(out.Bytes())`, a single 64-bit value over the bytes of every output block in order. That is enough to decide whether two builds agree, but poor for finding out why they do not. If only `Times` differs, the `arrays` field looks just as it would if every array differed, and neither the arguments nor the shape appear on the line. The usage text ends at RECORDS, so there is no way to ask for more.

The information is already at hand when the line is printed. `Outcome::blocks` holds Points and every output under its name, `call.args` holds the arguments and `FormatArgs` turns them into text. I therefore add a small `PrintDetail` helper that prints the path, arguments and shape, then one line per block with its type, size in bytes and own `Hash`. Comparing those lines from two builds points straight at the differing array. `Compare` could name the first differing element, but it needs both outcomes in one process, whereas this program is linked against one library at a time.

I prefer naming one call to printing the detail for the whole batch, because the batch is meant to stay at one line per call and the detail would bury the line of interest. The other calls still run and print as before. The generator draws all calls from one seeded sequence, so the named call must be reached through the ones before it. Running them also leaves the readers with the same preceding calls as in the original comparison. CALLS, SEED and RECORDS must therefore be repeated as they were, and the header comment says so.

Take `DIR 300 1 60 gen-0012`. At present the fifth word has no effect, and the line for gen-0012 gives one `arrays` hash. With the change that same line is followed by indented lines: `path`, `args`, `shape`, and one for each block. With `DIR 10 1 60 gen-0012` the names probably stop at gen-0009, so nothing would match. Silence there would look like a call without detail, so the program prints `no call named gen-0012` to stderr and returns 2, the value it already returns for bad usage. An empty fifth argument counts as none. `FormatArgs` writes only values that differ from the defaults, so the text after `args` can be short or even empty.

Without the fifth argument `detail` is empty, `shown` starts true and the output stays byte for byte what it is, which matters because scripts/compare-builds.sh relies on identical lines. A check should pin down three things: a run with four arguments prints no indented lines, a run naming a call adds detail after that call's line alone, and an unknown name returns 2 after the ordinary lines.

@@ -1,10 +1,13 @@
-// trova_random_calls DIR [CALLS] [SEED] [RECORDS]: a seeded batch of reader
-// calls on generated recordings (members of at most RECORDS records, 60
+// trova_random_calls DIR [CALLS] [SEED] [RECORDS] [DETAIL]: a seeded batch of
+// reader calls on generated recordings (members of at most RECORDS records, 60
 // unless given; thousands make members of several scan chunks), one line per
 // call: status, result, Points, a hash of every output array (with a guard
 // element) and of the log bytes, and the progress totals reported. Linked
 // against the libtrova.so to test, it lets scripts/compare-builds.sh compare
-// two builds: they agree when their lines are identical.
+// two builds: they agree when their lines are identical. Where they are not,
+// DETAIL names one call (gen-0012, say) whose line is followed by its path,
+// arguments, shape and a hash of each output; the other arguments must be
+// those of the comparison, as they decide what the call is.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +28,25 @@
 std::string gProgress;
 void OnProgress(int total, void *) { gProgress += std::to_string(total) + ","; }
 
+// What a call's one line leaves out: what was asked for, and each output by
+// itself (name, element type, size with the guard, hash).
+void PrintDetail(const trova::calls::GeneratedCall &call, const trova::calls::Shape &shape,
+                 const trova::calls::Outcome &out) {
+    std::printf("  path %s\n  args %s\n  shape channels %d phases %d harmonics %d\n", call.path.c_str(),
+                trova::calls::FormatArgs(call.args).c_str(), shape.channels, shape.phases, shape.harmonics);
+    for (const trova::calls::Block &block : out.blocks)
+        std::printf("  %-20s %c %8zu bytes %016llx\n", block.name.c_str(), block.type, block.bytes.size(),
+                    (unsigned long long)Hash(block.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace trova::calls;
-    if (argc < 2) return std::fprintf(stderr, "usage: trova_random_calls DIR [CALLS] [SEED] [RECORDS]\n"), 2;
+    if (argc < 2)
+        return std::fprintf(stderr, "usage: trova_random_calls DIR [CALLS] [SEED] [RECORDS] [DETAIL]\n"), 2;
+    const std::string detail = argc > 5 ? argv[5] : "";
+    bool shown = detail.empty();
     const std::string dir = argv[1], log = dir + "/TrovaDLL.LOG";
     CallGenerator generator(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1, argc > 4 ? std::atoi(argv[4]) : 60);
     TrovaSetCompletionPause(0);
@@ -47,6 +64,11 @@
         std::printf("%s %-28s status %lld result %d points %lld arrays %016llx log %016llx progress %s\n",
                     call.name.c_str(), InfoOf(call.reader).name, out.Int("Status"), out.result, out.Int("Points"),
                     (unsigned long long)Hash(out.Bytes()), (unsigned long long)Hash(text), gProgress.c_str());
+        if (call.name == detail) {
+            PrintDetail(call, shape, out);
+            shown = true;
+        }
     }
+    if (!shown) return std::fprintf(stderr, "trova_random_calls: no call named %s\n", detail.c_str()), 2;
     return 0;
 }
